The tests on the DBA views leave most of the fallback rule unchecked. A refusal is tried with Objects alone, and only with ORA-00942, although ORA-01031 counts as a refusal too. The cancel case uses Source alone and would not notice a needless second attempt on the ALL view. Please cover Source, Objects, Jobs and Dependencies. A refusal with either error should disable that view and leave the others available, and a cancel should end after the DBA attempt. The preference should decide which variant runs, without reviving a refused view.

The rule behind `UseDBAViews` is small, but it has several independent parts. The class keeps one flag for each of Source, Objects, Jobs and Dependencies. `openWithFallback` runs the DBA variant while the view is available, and on ORA-00942 or ORA-01031 it clears the flag and runs the ALL variant. Other errors reach the caller. The tests touch each part of this for one view at most, so a slip that affects another view or the second error code passes unnoticed.

The statement counts in the fallback test show that `dba_objects` is tried once and `all_objects` twice. That pins the behaviour of the helper, but it says nothing about what code sees when it asks the flag directly. I add a check there that `GetDBA_Objects_available` returns false after the two calls. It also shows that a successful read of the ALL view does not set the flag again.

The cancel test has a subtler weakness. Its comment says that the error must reach the caller without a fallback, yet the `cancelled` lambda ignores its argument and throws ORA-01013 whichever variant it is asked for. If `openWithFallback` wrongly ran the ALL variant after a cancel, that second call would throw the same `OracleError`, and `EXPECT_THROW` would still be satisfied. The check on the Source flag helps only if the wrong path also clears the flag.

Take Source with ORA-01013 as an example. Under the present lines, a correct run calls the lambda with true and a faulty one calls it with true and then false, and both end in the expected exception. With the arguments recorded, the correct run gives a list holding only true, while the faulty run gives true followed by false and fails the comparison. The claim in the comment then has a check behind it.

For the refusals I want the same kind of record, so a small helper runs `openWithFallback` with a callback that notes its argument and throws the given code in the DBA variant only. The ALL variant always succeeds, as it would for a user who lacks just the DBA grant. For Jobs with 1031 the expected list is true, then false. A second run on Jobs without any staged error should give only false, because the flag is now cleared.

I considered repeating the SQL approach of the existing fallback test, with a scripted answer for each view and each code. That would need a logon, a statement for every view and its ALL counterpart, and patterns that don't overlap. It would mostly repeat what the Objects test already proves about real statements. The rule itself needs only a callback, as the cancel test demonstrates, so the new cases need no connection and no emulated dictionary views.

The four views go into one table together with their names and their own accessors. The pairing matters because there are two ways to ask: the general `available` with a `DBAView`, and the separate `GetDBA_..._available` functions. If one of the separate functions read the wrong flag, a loop over `available` alone would miss it. Checking both against the same expected value catches such a mix-up. The names also make a failure readable, since the enum value alone would print poorly.

Independence of the flags is the main thing the refusal test should pin down. After one view is refused, every view in the table is asked, and the answer must be true exactly when it is not the refused one. Each combination of error code and view starts with `Reset`, because the flags belong to the whole program and the previous combination has cleared one of them. Without that, the second refusal would begin with the first refused view still unavailable.

The preference needs care in two directions. When `CBUseDBAViewsIfAvailable` is off, the accessors already show Jobs as available and the other three as unavailable, but nothing verifies that `openWithFallback` obeys the same answer. Running the helper over the table gives a list holding true for Jobs and a list holding false for the rest. No error is thrown in that loop, so a list of one entry also shows that a successful variant is not followed by another.

The other direction is what happens when the preference comes back on. A refusal and the preference are separate reasons not to use a view, so switching the preference off and on must not erase the refusal. I clear the Objects flag with `markUnavailable`, flip the preference, and expect Objects to remain unavailable while Source is available again. Checking Source alongside matters, because otherwise a preference that never came back on would satisfy the test too.

State left behind is the remaining concern. Both new tests set the preference to true themselves, and both call `Reset` before they look at any flag, so their outcome does not depend on order. I place them ahead of the cancel test, which also sets the preference to true and resets the flags at its start. That test still ends with the preference off, so whatever runs after it meets the same preference value as it does today.

None of this needs a change in the program, because the expected results follow from the contract that `TUseDBAViews` states. The existing checks all stay, including the separate one on Source after the cancel. I leave out the case where the ALL variant fails as well, since the contract does not spell it out and a test should not settle it by accident. I also leave the effect of a real reconnect alone, because that depends on the logon code rather than on this rule.

@@ -59,6 +59,33 @@
     const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
     return int(std::count_if(statements.cbegin(), statements.cend(),
                              [&](const QString &sql) { return expression.match(sql).hasMatch(); }));
+}
+
+// Every DBA view with its own accessor, for checks that hold for each of them.
+struct DBAViewCase
+{
+    DBAView view;
+    const char *name;
+    bool (TUseDBAViews::*available)() const;
+};
+const DBAViewCase dbaViewCases[] = {
+    {DBAView::Source, "Source", &TUseDBAViews::GetDBA_Source_available},
+    {DBAView::Objects, "Objects", &TUseDBAViews::GetDBA_Objects_available},
+    {DBAView::Jobs, "Jobs", &TUseDBAViews::GetDBA_Jobs_available},
+    {DBAView::Dependencies, "Dependencies", &TUseDBAViews::GetDBA_Dependencies_available},
+};
+
+// The variants openWithFallback runs for `view`, in order: true for the DBA view, false for the
+// ALL view. The DBA variant fails with `errorCode` unless that is 0; the ALL variant succeeds.
+QList<bool> variantsRun(DBAView view, int errorCode = 0)
+{
+    QList<bool> variants;
+    UseDBAViews.openWithFallback(view, [&variants, errorCode](bool useDBAView) {
+        variants.append(useDBAView);
+        if (useDBAView && errorCode != 0)
+            throw OracleError::fromCode(errorCode, QStringLiteral("refused"));
+    });
+    return variants;
 }
 
 } // namespace
@@ -396,6 +423,8 @@
     // all_objects. That makes one statement on the DBA view and two on the other.
     EXPECT_EQ(countMatching(statements, QStringLiteral("dba_objects")), 1);
     EXPECT_EQ(countMatching(statements, QStringLiteral("all_objects")), 2);
+    // Reading the ALL view successfully doesn't set the flag again.
+    EXPECT_FALSE(UseDBAViews.GetDBA_Objects_available());
 
     // Reset forgets the failure, so the next call tries dba_objects again and its count rises to
     // 2.
@@ -404,6 +433,37 @@
     EXPECT_EQ(countMatching(database->journal().statements(), QStringLiteral("dba_objects")), 2);
 }
 
+TEST_F(DataModuleFixture, RefusedDBAViewLosesOnlyItsOwnFlag)
+{
+    Preferences().setBoolean(QStringLiteral("CBUseDBAViewsIfAvailable"), true);
+    // A view the user may not read shows up as missing (942) or as not granted (1031).
+    for (const int errorCode : {942, 1031}) {
+        for (const DBAViewCase &refused : dbaViewCases) {
+            UseDBAViews.Reset();
+            EXPECT_EQ(variantsRun(refused.view, errorCode), (QList<bool>{true, false})) << refused.name << ' ' << errorCode;
+            for (const DBAViewCase &c : dbaViewCases) {
+                const bool expected = c.view != refused.view;
+                EXPECT_EQ((UseDBAViews.*c.available)(), expected) << c.name << " after " << refused.name;
+                EXPECT_EQ(UseDBAViews.available(c.view), expected) << c.name << " after " << refused.name;
+            }
+            // The DBA variant would succeed now, but it isn't tried any more.
+            EXPECT_EQ(variantsRun(refused.view), QList<bool>{false}) << refused.name << ' ' << errorCode;
+        }
+    }
+}
+
+TEST_F(DataModuleFixture, PreferenceDoesNotBringBackARefusedDBAView)
+{
+    Preferences().setBoolean(QStringLiteral("CBUseDBAViewsIfAvailable"), true);
+    UseDBAViews.Reset();
+    UseDBAViews.markUnavailable(DBAView::Objects);
+    Preferences().setBoolean(QStringLiteral("CBUseDBAViewsIfAvailable"), false);
+    Preferences().setBoolean(QStringLiteral("CBUseDBAViewsIfAvailable"), true);
+    // Source shows that the preference is in force again; Objects is still held back by its flag.
+    EXPECT_TRUE(UseDBAViews.GetDBA_Source_available());
+    EXPECT_FALSE(UseDBAViews.GetDBA_Objects_available());
+}
+
 TEST_F(DataModuleFixture, DBAViewErrorsOtherThanNoAccessKeepTheFlag)
 {
     Preferences().setBoolean(QStringLiteral("CBUseDBAViewsIfAvailable"), true);
@@ -411,8 +471,18 @@
     // ORA-01013 is a cancel and says nothing about access to the view. The error must reach the
     // caller without a fallback, and the flag must stay set so that the next use tries the DBA
     // view again.
-    const auto cancelled = [](bool) { throw OracleError::fromCode(1013, QStringLiteral("user requested cancel of current operation")); };
-    EXPECT_THROW(UseDBAViews.openWithFallback(DBAView::Source, cancelled), OracleError);
+    // Both variants would throw, so only the recorded calls tell whether the ALL view was tried.
+    QList<bool> variants;
+    const auto cancelled = [&variants](bool useDBAView) {
+        variants.append(useDBAView);
+        throw OracleError::fromCode(1013, QStringLiteral("user requested cancel of current operation"));
+    };
+    for (const DBAViewCase &c : dbaViewCases) {
+        variants.clear();
+        EXPECT_THROW(UseDBAViews.openWithFallback(c.view, cancelled), OracleError) << c.name;
+        EXPECT_EQ(variants, QList<bool>{true}) << c.name;
+        EXPECT_TRUE((UseDBAViews.*c.available)()) << c.name;
+    }
     EXPECT_TRUE(UseDBAViews.GetDBA_Source_available());
 
     // The preference takes effect without a Reset. It governs Objects, Source and Dependencies,
@@ -422,6 +492,9 @@
     EXPECT_FALSE(UseDBAViews.GetDBA_Objects_available());
     EXPECT_FALSE(UseDBAViews.GetDBA_Source_available());
     EXPECT_FALSE(UseDBAViews.GetDBA_Dependencies_available());
+    // openWithFallback follows the preference too: only Jobs still runs the DBA variant.
+    for (const DBAViewCase &c : dbaViewCases)
+        EXPECT_EQ(variantsRun(c.view), QList<bool>{c.view == DBAView::Jobs}) << c.name;
 }
 
 TEST_F(DataModuleFixture, ReferenceListsOfUsersAndRoles)
